The unit job tests hardly exercise verify when a unit does not match its backup. The round trip asks only for a non-zero exit from a fresh unit, so a verify that blames the wrong part, or overlooks a later change, could pass. Engineers act on what verify says, so cover it. Check that a changed setting, the stored image, a point name and differing module types are named, and that a changed point type is noticed. Check also that unreadable parts count as unread, that a rack missing from the backup is not compared, and that verify leaves the flash alone.

The round-trip test is the place where a mismatch between a unit and its backup is checked today. It runs verify against a fresh unit B before the restore and asserts only that the exit code is not 0. After the restore and a restart it checks that verify prints exactly the matching line. So the passing answer is pinned to the byte, while the failing answer is pinned only to a non-zero exit.

That leaves a real gap. If verify exits with 1 for a fresh unit but still prints "The unit matches the backup.", the present assertion is satisfied. It is also satisfied if verify compares only the EEPROM image and skips the options, because a fresh unit differs from the commissioned one in several ways at once. An engineer who reads the output needs to know which part drifted, and nothing here protects that.

The library already offers what the tests need. VerifyUnit returns a VerifyResult with a list of differences and a separate list of unread parts, and DifferenceText turns one difference into a line that begins with its name. I therefore check the names on the result itself and use the tool only for its exit code and for the absence of the matching line. Asserting the tool's full failure output would tie the tests to a layout that I would still have to check.

The key idea is to change one thing at a time. CommissionA alters the image, the configuration, an option and a point type together, which suits a round trip but cannot show which comparison noticed what. Each new test takes a backup, makes one kind of change or picks one kind of unit, and then looks at the lines that verify produces.

The setting is the most instructive case because it has two states. After commissioning, the host name is field-a both in the live settings and in the stored image. Setting it to field-b changes the live value only, so verify should give a line that mentions "Host name" and no line that mentions "EEPROM image". After the store command both should appear. Setting field-a again and storing it should bring the unit back to a full match.

With those values the present tests cannot tell the two states apart, since no test changes a setting after the backup. Under the new test, a verify that read the image where it should read the live option would miss field-b before the store and fail on the first "Host name" check. A verify that never read the image would fail on the check after the store. The test first asserts HoldsImage, because an empty image is not compared and the check after the store would then fail for a misleading reason.

For the configuration I write a point name straight into the simulated brain with Poke. The name Pump7 is padded to kNameBytes and stored at the first record of kPointNames. A fresh backup cannot contain that text, so a difference line containing Pump7 must come from the unit's side. Uploading the every_table file would also change the configuration, but then the assertion would depend on what that file defines.

A point type needs a little more care, because I do not want to guess how the difference is worded. The test reads the type of point 8, requires that it is not already 65, writes 65 and expects verify to fail with nothing unread. Then it writes the first type back and expects a match. The change and its reversal together show that the point type alone causes the failure. The point and the code become constants that CommissionA shares.

The rack has a natural partner in the test that declines a restore onto another rack. That test expects the slots 2, 6, 7 and 8 to differ. The new verify test uses the same rack and loops over all sixteen slots: these four must have a line starting with "Slot N module type: ", and the other twelve must not. I move the rack text into a fixture helper so that both tests describe one rack and cannot drift apart.

Unread parts are a different answer from differences. If a unit refuses to read its settings, point configuration or event messages, verify must not treat the silence as agreement. Each case starts its own B, because Withhold cannot be undone on a running brain. The test first confirms that nothing is unread, then withholds one area and expects an unread part, a result that is not ok and a tool run that neither exits with 0 nor prints the matching line.

The opposite direction matters too. When the backup itself lacks the rack, a unit with different modules should not be blamed for it. I make such a backup by withholding the point configuration on A, and I call BackupUnit directly, as the event-message test does, since I would have to check how the tool's exit code treats a gap. The loaded backup must have no rack, and verify against the other rack must give no line about a module type.

Verify should also leave the flash as it found it. For the fresh B and for the unit with the other rack I check that the flash is still empty afterwards. For the commissioned unit I compare the image bytes before and after. I cannot reuse Untouched there, because connecting sends the power-up clear, so the pending flag it requires is gone even when nothing else is written.

Several small helpers keep this readable. ConnectTo replaces the pair of SetHost and Connect calls that several tests repeat. VerifyAt connects, compares and disconnects, so that no session stays open when the tool runs next or when StartB stops the previous unit. Load reports the reason if a folder is refused, and Lines turns the differences into strings, so that a failed matcher prints something a person can read.

The existing checks keep their strength. The round trip still requires the non-zero exit and the exact matching line, the declined restore still requires the same slots and an empty flash, and the event-message test makes the same connections through ConnectTo. The least certain expectations are the beginnings of the difference lines. They follow the names that UnitDifference documents, so a failure there would mean that the documentation and the behaviour disagree, which is worth knowing.

@@ -26,8 +26,15 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 const std::string kEveryTable = KESTRIO_SOURCE_DIR "/tests/data/transfer/every_table.txt";
+// All that a verify prints when it finds nothing wrong.
+const std::string kMatches = "The unit matches the backup.\n";
+// The point whose type the tests change, and the type code they give it.
+constexpr int kRetypedPoint = 8;
+constexpr std::int32_t kRetypedCode = 65;
 
 // Writes `value` as exactly `digits` upper-case hex digits by filling from the right, one nibble
 // per step: Hex(0x2A, 4) starts as "0000", puts 'A' at index 3 and '2' at index 2, and leaves
@@ -95,16 +102,24 @@
                         << "\n";
     EXPECT_EQ(Tool(SimHost(), {"eeprom", "store", data, "--yes"}).exit, 0);
     EXPECT_EQ(Tool(SimHost(), {"config", "upload", kEveryTable}).exit, 0);
-    EXPECT_EQ(Tool(SimHost(), {"options", "Network", "--set", "Host name=field-a", "--yes"}).exit, 0);
+    SetHostName("field-a");
     // The point type has no tool command here, so the fixture's own session connects to A for this
     // one write.
-    session_->SetHost(SimHost());
-    ASSERT_TRUE(session_->Connect(false));
-    ASSERT_TRUE(points::WritePointConfigType(engine(), 8, 65));
+    ASSERT_TRUE(ConnectTo(SimHost()));
+    ASSERT_TRUE(points::WritePointConfigType(engine(), kRetypedPoint, kRetypedCode));
     // The session is closed before the store command, which goes through the tool's own connection
     // and runs after all four changes.
     session_->Disconnect();
-    EXPECT_EQ(Tool(SimHost(), {"command", "store", "--yes"}).exit, 0);
+    StoreSettings();
+  }
+  // Changes A's live host name only; its flash keeps the old one until StoreSettings.
+  void SetHostName(const std::string& name) {
+    const Ran r = Tool(SimHost(), {"options", "Network", "--set", "Host name=" + name, "--yes"});
+    EXPECT_EQ(r.exit, 0) << r.err;
+  }
+  void StoreSettings() {
+    const Ran r = Tool(SimHost(), {"command", "store", "--yes"});
+    EXPECT_EQ(r.exit, 0) << r.err;
   }
   // Only the exit code is checked, with EXPECT, so the caller still gets the folder path when the
   // backup fails.
@@ -126,6 +141,45 @@
   bool Untouched(sim::SimServer& brain) {
     return brain.WithBrain([](sim::Brain& b) { return b.FlashEmpty() && b.PowerUpClearPending(); });
   }
+  static bool FlashEmpty(sim::SimServer& server) {
+    return server.WithBrain([](sim::Brain& brain) { return brain.FlashEmpty(); });
+  }
+  static Bytes Flash(sim::SimServer& server) {
+    return server.WithBrain([](sim::Brain& brain) { return brain.Image(); });
+  }
+  // Writes a rack file whose slots 2, 6, 7 and 8 hold other modules than the rack A starts with.
+  std::string OtherRack() {
+    const std::string rack = Path("other.rack");
+    std::ofstream(rack) << "slot 0 din\nslot 1 dout\nslot 2 ain 17 96:-210:760\nslot 3 aout 24 80:0:10\n"
+                           "slot 6 ain 16 64:-10:10\n";
+    return rack;
+  }
+  // Points the fixture's own session at `host` and connects it.
+  [[nodiscard]] bool ConnectTo(const std::string& host) {
+    session_->SetHost(host);
+    return session_->Connect(false);
+  }
+  // Reads a backup folder; a folder that is refused fails the test with the reason given.
+  static std::optional<UnitBackup> Load(const std::string& dir) {
+    std::string error;
+    auto backup = LoadBackup(dir, error);
+    EXPECT_TRUE(backup) << error;
+    return backup;
+  }
+  // Compares the unit at `host` with `backup`. The session is closed again afterwards, so a tool
+  // run or another StartB can follow.
+  VerifyResult VerifyAt(const std::string& host, const UnitBackup& backup) {
+    EXPECT_TRUE(ConnectTo(host));
+    VerifyResult result = VerifyUnit(*session_, backup);
+    session_->Disconnect();
+    return result;
+  }
+  // The differences as text, so that a failing matcher prints them readably.
+  static std::vector<std::string> Lines(const VerifyResult& result) {
+    std::vector<std::string> lines;
+    for (const UnitDifference& d : result.differences) lines.push_back(DifferenceText(d));
+    return lines;
+  }
   std::unique_ptr<sim::SimServer> b_;
 };
 
@@ -136,7 +190,10 @@
   const std::string b = StartB({}, state);
   // Checked before the restore, so the later passing verify can only be due to what the restore
   // wrote.
-  ASSERT_NE(Tool(b, {"verify", dir}).exit, 0);  // a fresh unit is not the commissioned one
+  const Ran fresh = Tool(b, {"verify", dir});
+  ASSERT_NE(fresh.exit, 0);  // a fresh unit is not the commissioned one
+  EXPECT_THAT(fresh.out, Not(HasSubstr(kMatches)));
+  EXPECT_TRUE(FlashEmpty(*b_));  // and comparing it stored nothing on it
 
   const Ran restore = Tool(b, {"restore", dir, "--yes"});
   EXPECT_EQ(restore.exit, 0) << restore.out << restore.err;
@@ -148,7 +205,77 @@
   const Ran verify = Tool(again, {"verify", dir});
   EXPECT_EQ(verify.exit, 0) << verify.out << verify.err;
   // Compared for equality, so a verify that passes must print nothing but this one line.
-  EXPECT_EQ(verify.out, "The unit matches the backup.\n");
+  EXPECT_EQ(verify.out, kMatches);
+}
+
+// A setting changed after the backup is named at once, the EEPROM image only once the change is
+// stored; the old value put back and stored ends both differences.
+TEST_F(UnitJobsTest, VerifyNamesAChangedSettingAndTheImageOnceItIsStored) {
+  CommissionA();
+  const auto backup = Load(Backup());
+  ASSERT_TRUE(backup);
+  // An empty image would not be compared at all.
+  ASSERT_TRUE(HoldsImage(*backup));
+  const Bytes flash = Flash(*sim_);
+  const VerifyResult same = VerifyAt(SimHost(), *backup);
+  EXPECT_THAT(Lines(same), IsEmpty());
+  EXPECT_THAT(same.unread, IsEmpty());
+  EXPECT_TRUE(Flash(*sim_) == flash);
+
+  SetHostName("field-b");
+  const VerifyResult live = VerifyAt(SimHost(), *backup);
+  EXPECT_FALSE(live.ok());
+  EXPECT_THAT(Lines(live), Contains(HasSubstr("Host name")));
+  EXPECT_THAT(Lines(live), Not(Contains(HasSubstr("EEPROM image"))));
+
+  StoreSettings();
+  const VerifyResult stored = VerifyAt(SimHost(), *backup);
+  EXPECT_THAT(Lines(stored), Contains(HasSubstr("Host name")));
+  EXPECT_THAT(Lines(stored), Contains(HasSubstr("EEPROM image")));
+
+  SetHostName("field-a");
+  StoreSettings();
+  const VerifyResult back = VerifyAt(SimHost(), *backup);
+  EXPECT_THAT(Lines(back), IsEmpty());
+  EXPECT_THAT(back.unread, IsEmpty());
+}
+
+TEST_F(UnitJobsTest, VerifyShowsAPointNameChangedAfterTheBackup) {
+  const std::string dir = Backup();
+  const auto backup = Load(dir);
+  ASSERT_TRUE(backup);
+  std::string name = "Pump7";
+  name.resize(mm::point_record::kNameBytes);
+  // Stored directly in the brain, so nothing but this one name changes.
+  ASSERT_TRUE(sim_->WithBrain([&name](sim::Brain& brain) {
+    return brain.Poke(mm::kPointNames.base, Bytes(name.begin(), name.end()));
+  }));
+  const VerifyResult r = VerifyAt(SimHost(), *backup);
+  EXPECT_FALSE(r.ok());
+  EXPECT_THAT(r.unread, IsEmpty());
+  EXPECT_THAT(Lines(r), Contains(HasSubstr("Pump7")));
+  const Ran tool = Tool(SimHost(), {"verify", dir});
+  EXPECT_NE(tool.exit, 0);
+  EXPECT_THAT(tool.out, Not(HasSubstr(kMatches)));
+}
+
+TEST_F(UnitJobsTest, VerifyNoticesAChangedPointTypeUntilItIsPutBack) {
+  const auto backup = Load(Backup());
+  ASSERT_TRUE(backup);
+  ASSERT_TRUE(ConnectTo(SimHost()));
+  const std::optional<std::int32_t> before = points::ReadPointType(engine(), kRetypedPoint);
+  ASSERT_TRUE(before);
+  ASSERT_NE(*before, kRetypedCode);
+  ASSERT_TRUE(points::WritePointConfigType(engine(), kRetypedPoint, kRetypedCode));
+  const VerifyResult changed = VerifyAt(SimHost(), *backup);
+  EXPECT_THAT(Lines(changed), Not(IsEmpty()));
+  EXPECT_THAT(changed.unread, IsEmpty());
+
+  ASSERT_TRUE(ConnectTo(SimHost()));
+  ASSERT_TRUE(points::WritePointConfigType(engine(), kRetypedPoint, *before));
+  const VerifyResult back = VerifyAt(SimHost(), *backup);
+  EXPECT_THAT(Lines(back), IsEmpty());
+  EXPECT_THAT(back.unread, IsEmpty());
 }
 
 // A backup changed after it was made, or not a backup at all, is refused before B is even connected.
@@ -194,13 +321,7 @@
 
 TEST_F(UnitJobsTest, ADifferentRackIsNamedSlotBySlotAndNothingIsWrittenWithoutTheGoAhead) {
   const std::string dir = Backup();
-  const std::string rack = Path("other.rack");
-  // A rack whose slots do not all match the one A was started with.
-  std::ofstream(rack) << "slot 0 din\nslot 1 dout\nslot 2 ain 17 96:-210:760\nslot 3 aout 24 80:0:10\n"
-                         "slot 6 ain 16 64:-10:10\n";
-  const std::string b = StartB(rack);
-  session_->SetHost(b);
-  ASSERT_TRUE(session_->Connect(false));
+  ASSERT_TRUE(ConnectTo(StartB(OtherRack())));
   prompter_.Clear();
   // A single No is queued, to be given to the one confirmation the restore asks for.
   prompter_.answers = {Answer::No};
@@ -217,8 +338,30 @@
   EXPECT_THAT(prompter_.log[0].text, HasSubstr("differs from the backup's in slots 2, 6, 7, 8:\n"
                                                "  slot 2: module type 17 here, 16 in the backup\n"));
   // Declining must come before any write, so B's flash is still empty.
-  EXPECT_TRUE(b_->WithBrain([](sim::Brain& brain) { return brain.FlashEmpty(); }));
+  EXPECT_TRUE(FlashEmpty(*b_));
   EXPECT_THAT(r.done, IsEmpty());
+}
+
+// The slots a restore warns about are the slots a verify names, and no others.
+TEST_F(UnitJobsTest, VerifyNamesTheSlotsWhoseModuleTypeDiffers) {
+  const std::string dir = Backup();
+  const auto backup = Load(dir);
+  ASSERT_TRUE(backup);
+  const std::string b = StartB(OtherRack());
+  const VerifyResult r = VerifyAt(b, *backup);
+  EXPECT_FALSE(r.ok());
+  EXPECT_THAT(r.unread, IsEmpty());
+  const std::vector<std::string> lines = Lines(r);
+  for (int slot = 0; slot < mm::kSlots; ++slot) {
+    const std::string start = "Slot " + std::to_string(slot) + " module type: ";
+    if (slot == 2 || slot == 6 || slot == 7 || slot == 8)
+      EXPECT_THAT(lines, Contains(StartsWith(start)));
+    else
+      EXPECT_THAT(lines, Not(Contains(StartsWith(start))));
+  }
+  EXPECT_NE(Tool(b, {"verify", dir}).exit, 0);
+  // Neither comparison stored anything on B.
+  EXPECT_TRUE(FlashEmpty(*b_));
 }
 
 // A step that fails ends the restore: what was done and what was not are listed, and the exit is 1.
@@ -251,8 +394,7 @@
   // Unit A is made to hold back its event messages, so the backup has to record that gap rather
   // than fail.
   sim_->WithBrain([](sim::Brain& b) { return b.Withhold(mm::kEventMessages.base); });
-  session_->SetHost(SimHost());
-  ASSERT_TRUE(session_->Connect(false));
+  ASSERT_TRUE(ConnectTo(SimHost()));
   const BackupResult r = BackupUnit(*session_, Path("old-kernel"));
   ASSERT_TRUE(r.ok) << r.error;
   ASSERT_EQ(r.manifest.gaps.size(), 1u);
@@ -262,8 +404,7 @@
   ASSERT_TRUE(loaded) << error;
   EXPECT_TRUE(loaded->manifest.HasGap("configuration:messages"));
   // A restore skips what the backup does not hold, and so does the comparison after it.
-  session_->SetHost(StartB());
-  ASSERT_TRUE(session_->Connect(false));
+  ASSERT_TRUE(ConnectTo(StartB()));
   // Yes is queued for the restore's confirmation prompt.
   prompter_.answers = {Answer::Yes};
   const RestoreResult restored = RestoreUnit(*session_, *loaded);
@@ -273,7 +414,52 @@
   // No entry whose name contains ".partial-" may be left in the test's directory once the backup
   // has finished.
   for (const auto& entry : fs::directory_iterator(dir_.path().toStdString()))
-    EXPECT_THAT(entry.path().filename().string(), ::testing::Not(HasSubstr(".partial-")));
+    EXPECT_THAT(entry.path().filename().string(), Not(HasSubstr(".partial-")));
+}
+
+// A part the backup holds and the unit will not give is unread, which is not a match.
+TEST_F(UnitJobsTest, VerifyDoesNotPassAUnitItCannotReadBack) {
+  const std::string dir = Backup();
+  const auto backup = Load(dir);
+  ASSERT_TRUE(backup);
+  struct Case {
+    const char* what;
+    std::uint64_t base;
+  };
+  const Case cases[] = {
+      {"the settings", mm::kSettings.base},
+      {"the point configuration", mm::kPointConfig.base},
+      {"the event messages", mm::kEventMessages.base},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A withheld area stays withheld, so each case has a unit of its own.
+    const std::string b = StartB();
+    EXPECT_THAT(VerifyAt(b, *backup).unread, IsEmpty());
+    ASSERT_TRUE(b_->WithBrain([&c](sim::Brain& brain) { return brain.Withhold(c.base); }));
+    const VerifyResult r = VerifyAt(b, *backup);
+    EXPECT_FALSE(r.ok());
+    EXPECT_THAT(r.unread, Not(IsEmpty()));
+    const Ran tool = Tool(b, {"verify", dir});
+    EXPECT_NE(tool.exit, 0);
+    EXPECT_THAT(tool.out, Not(HasSubstr(kMatches)));
+  }
+}
+
+TEST_F(UnitJobsTest, VerifyDoesNotCompareARackTheBackupDoesNotHold) {
+  ASSERT_TRUE(sim_->WithBrain([](sim::Brain& brain) { return brain.Withhold(mm::kPointConfig.base); }));
+  ASSERT_TRUE(ConnectTo(SimHost()));
+  const BackupResult made = BackupUnit(*session_, Path("no-rack"));
+  session_->Disconnect();
+  ASSERT_TRUE(made.ok) << made.error;
+  EXPECT_TRUE(made.manifest.HasGap("rack"));
+  const auto backup = Load(Path("no-rack"));
+  ASSERT_TRUE(backup);
+  EXPECT_FALSE(backup->rack.has_value());
+  // The modules of this unit do differ from A's, but the backup has nothing to hold against them.
+  const VerifyResult r = VerifyAt(StartB(OtherRack()), *backup);
+  EXPECT_THAT(Lines(r), Not(Contains(HasSubstr("module type"))));
+  EXPECT_THAT(r.unread, IsEmpty());
 }
 
 TEST_F(UnitJobsTest, TheReportOfTheDemoUnitHasEverySectionInMarkdownAndHtml) {
